In a calm herd every fourth animal patrols, and sixteen routes are laid out for them, but the patrollers end up on just four of those routes. All the animals sharing a route also head for the same first waypoint, so the benchmark times a few dense crowds instead of patrols spread across the level. Spread the patrollers over all sixteen routes and, within a route, over its four waypoints. Separate what the mood decides from the building of the scene. Start positions, headings and stampede behaviour must stay as they are for a given seed.

The fault is in how a calm herd hands out its patrols. An animal patrols when `i % 4 == 3`, and its route is then `routes[i % routes.size()]` with sixteen routes. Sixteen is a multiple of four, so the number that selects the patrollers also restricts the route index. For the values of `i` that pass the test, `i % 16` can be 3, 7, 11 or 15. The other twelve routes are built, waypoints and all, and no animal is sent to them.

The first waypoint has the same flaw. It is `1 + (i / 4) % 4`, which also repeats every sixteen animals, exactly in step with the route index. Animal 3 gets route 3 and waypoint 1. Animal 19 gets `19 % 16`, which is route 3 again, and `1 + 4 % 4`, which is waypoint 1 again. Animals 35, 51 and 67 repeat the pair. The comment in the loop even notes that animal 19 gets waypoint 1 again, without noticing that the route repeats too.

The benchmarks build herds of 1,000 animals, so 250 of them patrol in the calm mood. Today they form four groups of 62 or 63, and each group starts towards a single point. That is a poor picture of a calm level: the time probably goes partly into agents crowding one another at four spots, which is a different load from patrols scattered over the ground.

The cure is to count the patrollers by themselves. With `patroller = i / kPatrolEvery`, the patrolling animals become 0, 1, 2 and so on without gaps. The route is then `patroller % kRoutes`, which visits all sixteen in turn. The first waypoint is `1 + (patroller / kRoutes) % kWaypoints`, which moves on once per full round of the routes, so it no longer runs in step with them.

With those rules animal 3 is patroller 0 and gets route 0, waypoint 1. Animal 19 is patroller 4 and gets route 4, waypoint 1. Animal 67 is patroller 16, the first one of the second round, and gets route 0, waypoint 2. For 250 patrollers each route has 15 or 16 animals, and each of the 64 pairs of route and first waypoint has three or four.

I considered simpler repairs. Changing the number of routes to fifteen or seventeen would also break the common factor, but each route centre takes two random draws, so every animal would be placed differently. Drawing the route at random would shift the later draws in the same way. Arithmetic on the animal's number takes no draws, so it leaves the positions and headings for a seed alone.

The bare numbers hid this mistake, which is why I want the restructuring along with the repair. The 4 in `i % 4`, the 4 in `i / 4` and the final `% 4` look alike, yet the first two are the patrol cycle and the last is the waypoint count. The waypoint count is also written separately in the loop that creates the waypoints. `kPatrolEvery`, `kHuntEvery`, `kWaypoints` and `kBreeds` give each meaning its own name, and the construction and the behaviour rules then read the same value.

The mood is also consulted at three points in the middle of the construction: the player's position, each animal's position and each animal's settings. I move these decisions into `player_start`, `animal_start` and `set_behaviour`. The building code then creates objects and asks those functions for the details. I keep `ai.factionNum = 2` in the loop, because it does not depend on the mood.

The draw order needs care here. It would be tempting to pass `animal_start(mood, rng)` straight to `world.instantiate`, next to the `rng.next()` that gives the heading. C++ does not fix the order in which function arguments are evaluated, so one compiler could draw the heading first and another the place. The present code avoids this by computing `x` and `z` beforehand. I keep that property by storing the result in `place` before the call, with a comment saying why.

Inside `animal_start` the order is preserved as well. In a stampede the angle is drawn before the radius, and in a calm herd `x` is drawn before `z`. Both branches take exactly two draws, as today, and the ranges and formulas are the same. The returned point goes through `on_ground`, as before.

The breeds deserve a check, because they also take turns by number. A comment claims that three shares no factor with the 2 and 4 used for behaviour, but nothing enforces it. Under the new rule the animals on one route are 64 numbers apart, and 64 is not divisible by three, so breeds still mix within a route. I turn the claim into a `static_assert` with `std::gcd` over the breed count and the product of the hunting cycle, the patrol cycle and the route count. That needs `<numeric>`. If someone later chose, say, twelve routes, the build would stop rather than quietly giving each route one breed.

Using routes that stood idle raises the question of whether patrollers could now come near the calm player. Route centres are drawn from -100 upwards on each axis and waypoints lie 25 m from the centre, so the closest possible waypoint is at about (-125, -100). The player is at (-240, -240), which leaves roughly 181 m. That is still far away, though the breeds' actual sensing ranges have to be checked against it.

The stampede keeps its rules: even animals hunt, and odd ones get a range of `2.f * kHalf`. In a calm herd the animals that do not patrol still get nothing changed, so they keep the watch their template gives them. What does change is the calm workload after the build, so calm timings taken before and after this are not comparable. That is the intended effect.

A test should build a calm herd of at least 256 animals and look at `patrolRoute` and `firstWaypoint` for the patrollers. With 256 there are 64 patrollers, so each of the 64 pairs should occur exactly once. It should also compare `starts` for a fixed seed in both moods with the values produced today, since that would reveal any change in the draw order.

@@ -3,12 +3,14 @@
  * from three breed templates, all placed from one seeded number sequence. The mood decides where
  * the player and animals stand and how the animals are set to behave. Everything is created inside
  * one build scope, which closes before 60 start-up frames run. Random draws are taken in a fixed
- * order, so adding or removing one shifts every later position.
+ * order, the route centres first and then each animal's place and heading, so adding or removing
+ * one shifts every later position.
  */
 #include "herd.hpp"
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "game/ai/ai.hpp"
@@ -28,6 +30,16 @@
 // 513 samples bound 512 cells of a metre each.
 constexpr int kSamples = 513;  // a sample every metre
 constexpr int kRoutes = 16;
+constexpr int kWaypoints = 4;  // on each route, a quarter turn apart
+constexpr int kBreeds = 3;
+
+// Behaviours are dealt out by the animals' numbers, in cycles of these lengths.
+constexpr int kHuntEvery = 2;    // stampede: one hunter in two
+constexpr int kPatrolEvery = 4;  // calm: one patroller in four
+// Breeds take turns by number as well. With no factor shared, each behaviour and each route is
+// spread over all the breeds.
+static_assert(std::gcd(kBreeds, kHuntEvery * kPatrolEvery * kRoutes) == 1,
+              "the breeds' turns must not fall in step with the behaviours or the routes");
 
 struct Lcg {
   std::uint32_t state;
@@ -61,6 +73,51 @@
   return {x, ground_height(x, z), z};
 }
 
+// The player stands in the middle of the stampede, or in a far corner of a calm herd.
+glm::vec3 player_start(Mood mood) {
+  return mood == Mood::stampede ? on_ground(0.f, 0.f) : on_ground(-240.f, -240.f);
+}
+
+// Where one animal starts. Takes two draws in either mood.
+glm::vec3 animal_start(Mood mood, Lcg& rng) {
+  if (mood == Mood::stampede) {
+    // A ring 20 m to 240 m out, all round the player.
+    const float a = 6.2832f * rng.next(), r = 20.f + 220.f * rng.next();
+    // The radius is drawn evenly, so the herd starts denser near the player than at the rim.
+    return on_ground(r * std::cos(a), r * std::sin(a));
+  }
+  // Well out of every sense's reach of the player in the far corner. The nearest possible spot,
+  // (-100, -100), is 140 m from the player on each axis, about 198 m in all.
+  const float x = -100.f + 340.f * rng.next();
+  const float z = -100.f + 340.f * rng.next();
+  return on_ground(x, z);
+}
+
+// Sets animal number i to behave as the mood asks. Takes no draws.
+void set_behaviour(game::AI& ai, Mood mood, int i,
+                   const std::vector<kit::WaypointGroup*>& routes) {
+  if (mood == Mood::stampede) {
+    if (i % kHuntEvery == 0) {
+      ai.huntPlayer = true;
+    } else {
+      // The rest get a range of the level's full width instead of the hunting flag, so both
+      // ways of going for the player are timed.
+      ai.attackRange = 2.f * kHalf;
+      ai.attackRangeAmt = ai.attackRange;
+    }
+    return;
+  }
+  // The others keep the watch their template gives them.
+  if (i % kPatrolEvery != kPatrolEvery - 1) return;
+  // Patrollers are counted by themselves, so that they fill every route before the first waypoint
+  // moves on: animal 3 gets route 0 and waypoint 1, animal 7 route 1 and waypoint 1, animal 67
+  // route 0 and waypoint 2.
+  const int patroller = i / kPatrolEvery;
+  ai.standWatch = false;
+  ai.patrolRoute = routes[static_cast<std::size_t>(patroller % kRoutes)];
+  ai.firstWaypoint = 1 + (patroller / kRoutes) % kWaypoints;
+}
+
 }  // namespace
 
 // The terrain samples and every placement share this formula, so things are set down at ground
@@ -83,11 +140,9 @@
     world.create_object(kit::NpcRegistry::kObjectName).add_component<kit::NpcRegistry>();
     build_ground(world);
 
-    // The player stands in the middle of the stampede, or in a far corner of a calm herd.
     engine::SceneObject& rig = world.create_object("Player");
     rig.set_tag("Player");
-    rig.transform().set_position(mood == Mood::stampede ? on_ground(0.f, 0.f)
-                                                        : on_ground(-240.f, -240.f));
+    rig.transform().set_position(player_start(mood));
     const game::level_parts::PlayerRig made = game::level_parts::fit_out_player_rig(world, rig);
     kit::PlayerState* state = made.state;
     // Refilling health at zero keeps the player alive under attack, so a long stampede still has
@@ -102,7 +157,7 @@
       engine::SceneObject& g = world.create_object("Route " + std::to_string(r));
       auto& group = g.add_component<kit::WaypointGroup>();
       const float cx = -100.f + 320.f * rng.next(), cz = -100.f + 320.f * rng.next();
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kWaypoints; ++i) {
         // Quarter turns put the four waypoints 25 m from the route's centre: i = 0 lies along +x,
         // i = 1 along +z.
         const float a = 1.5708f * static_cast<float>(i);
@@ -115,53 +170,26 @@
 
     // As a level has them: an inactive template of each breed, whose copies
     // share its state machine.
-    const game::Breed* breeds[] = {&game::kAnimals[1], &game::kAnimals[2], &game::kAnimals[3]};
+    const game::Breed* breeds[kBreeds] = {&game::kAnimals[1], &game::kAnimals[2],
+                                          &game::kAnimals[3]};
     engine::SceneObject& templates = world.create_object("Templates");
     templates.set_active(false);
-    const engine::SceneObject* originals[3];
-    for (std::size_t b = 0; b < 3; ++b)
+    const engine::SceneObject* originals[kBreeds];
+    for (int b = 0; b < kBreeds; ++b)
       originals[b] = &game::build_animal(world, &templates.transform(), *breeds[b],
                                          std::string(breeds[b]->name) + " Template");
     for (int i = 0; i < count; ++i) {
-      float x = 0.f, z = 0.f;
-      if (mood == Mood::stampede) {
-        // A ring 20 m to 240 m out, all round the player.
-        const float a = 6.2832f * rng.next(), r = 20.f + 220.f * rng.next();
-        // The radius is drawn evenly, so the herd starts denser near the player than at the rim.
-        x = r * std::cos(a);
-        z = r * std::sin(a);
-      } else {
-        // Well out of every sense's reach of the player in the far corner.
-        x = -100.f + 340.f * rng.next();
-        // The nearest possible spot, (-100, -100), is 140 m from the player on each axis, about
-        // 198 m in all.
-        z = -100.f + 340.f * rng.next();
-      }
-      // Breeds take turns. Three shares no factor with the 2 and 4 used below, so each behaviour
-      // is spread over all three breeds.
-      const std::size_t b = static_cast<std::size_t>(i % 3);
+      // Drawn before the call below: as two arguments of it, the place and the heading could take
+      // their draws in either order.
+      const glm::vec3 place = animal_start(mood, rng);
+      const int b = i % kBreeds;  // breeds take turns
       engine::SceneObject& animal = world.instantiate(
-          *originals[b], on_ground(x, z),
+          *originals[b], place,
           glm::angleAxis(6.2832f * rng.next(), glm::vec3(0.f, 1.f, 0.f)), nullptr);
       animal.set_name(std::string(breeds[b]->name));
       game::AI& ai = *animal.get_component<game::AI>();
       ai.factionNum = 2;
-      if (mood == Mood::stampede) {
-        if (i % 2 == 0) {
-          ai.huntPlayer = true;
-        } else {
-          // Odd animals get a range of the level's full width instead of the hunting flag, so both
-          // ways of going for the player are timed.
-          ai.attackRange = 2.f * kHalf;
-          ai.attackRangeAmt = ai.attackRange;
-        }
-      } else if (i % 4 == 3) {
-        ai.standWatch = false;
-        ai.patrolRoute = routes[static_cast<std::size_t>(i) % routes.size()];
-        // Every fourth animal patrols, with first waypoints cycling from 1 to 4: animal 3 gets 1,
-        // animal 7 gets 2, animal 19 gets 1 again.
-        ai.firstWaypoint = 1 + (i / 4) % 4;
-      }
+      set_behaviour(ai, mood, i, routes);
       herd->animals.push_back(&ai);
       // Kept in step with the animals list, index for index, and taken before any frame can move
       // them.
